The rigid body tests leave several promises of RigidBody unchecked. Nothing covers a mass changed on a live body, AddRelativeTorque, constraints frozen one axis at a time, angularDrag, or gravity switched back on. Kinematic coverage lacks moves through the transform at ordinary speed, MoveRotation and SetKinematic. Also missing are the spin of a pooled body, disabling only the component, pushing a body long at rest, and how far interpolation may lag. Game code relies on these, so a regression would pass unnoticed. Please cover them with checks that hold for the engine as it stands.

The tests should pin what RigidBody promises to game code, and its header is quite explicit. Fields may be set directly and apply at the next step, a kinematic body moved by its transform gets the speed of that move, and disabling the body or its object leaves it at rest when it comes back. I take those statements as the specification and write checks only for behaviour that follows from them or from the names of the public functions.

The clearest gap is in ConstraintsDragAndGravitySwitch. Its last lines clip a spin of 50 rad/s to a maxAngularVelocity of 2 and stop there, so the dragged body never has gravity switched on. I continue with that same body. Its height must still be 10, which shows that gravity was really off, and then useGravity becomes true and the vertical speed must match gravity over ten steps.

For that fall I compare with physics->Gravity().y * 10 * step instead of a literal, so the check follows whatever gravity the fixture's world uses. With a gravity of -9.81 and the 0.02 s step, the expected speed is about -1.96 m/s. I set drag to 0 and clear the velocity first, because otherwise the damping and the old motion would blur the number. The tolerance of 0.05 is smaller than the 0.196 m/s that one step contributes, so a switch that takes effect a step late fails.

Angular drag belongs in the same place. A spin of 1.5 rad/s under an angularDrag of 1 for 50 steps, which is one second, should fall to about 1.5/e, or 0.55. Multiplying by 0.98 on each step gives about 0.546 and an implicit scheme gives about 0.557. A tolerance of 0.02 therefore accepts either integrator and still rejects missing damping. The starting spin stays below the limit of 2 that is still set on this body, so clipping plays no part.

Constraints need a table, because a mask that confuses two axes can pass a check that freezes several at once. Each case freezes the position and rotation of one axis, gives the body 1 m/s along all three axes, and applies an equal torque impulse about all three. After ten steps a free axis must have moved 0.2 m and the frozen one 0 m. If FreezePositionX were wired to Z, the X case would fail on both coordinates.

For the rotation half of that table I compare only whether each axis spins, with a threshold of 0.01 rad/s. An exact expected spin would tie the test to the inertia computation, which is not the subject here. I read the spin after the first step, while the cube has barely turned, so that the world axes and the body's own axes still nearly coincide.

Mass deserves its own test, because a live change is a different path from building a body with a given mass. The same impulse of 10 N·s must give 10 m/s at 1 kg, 2.5 m/s after SetMass(4) and 5 m/s after the field is set to 2. An engine that ignored the change would return 10 all three times. I run one step between each change and the push, since fields are only promised to apply at the next step.

AddRelativeTorque fits at the end of the relative force test. That body has just been spun by an off-centre push, so I clear its angular velocity, turn it to face +X again and run a step before using the local axis. A torque about local Z must then appear as a positive spin about world X, with nothing about Y or Z. An implementation that forgets to rotate the vector would produce world Z instead. I check the direction and a modest minimum, since the point is the frame of reference.

Kinematic bodies have several ways to move, and the transform is the one that game code probably uses most. The new test drives a pusher through SetPosition by 5 * step on every step. That is 5 m/s, far below the 100 m/s at which a move counts as a placement. The pusher ends at x = 5 with a velocity of about 5 and must have carried the box beyond 5.4. If transform moves were treated as teleports, the velocity would read 0.

For MoveRotation I turn a body by 1.8 degrees per step for 50 steps, which makes 90 degrees in one second. The check covers the final pose, an angular velocity of about π/2, and a position that has not drifted. The angle tolerance is 0.2 degrees, because recovering a very small angle from a float quaternion product is imprecise. I call MoveRotation alone, as the header does not say how it combines with MovePosition within one step.

SetKinematic is tested in both directions in mid-air. The body falls, its velocity is cleared, it is made kinematic and must hold its height, and then it is released and must fall again. I clear the velocity on purpose, because the header does not say what becomes of a leftover speed at the switch. Holding for only ten steps also keeps any sleep logic out of this test.

The pooling loop checks Velocity() right after SetActive(true) but says nothing about spin, although a body that is at rest should have neither. I give the body a spin of 3 rad/s just before it is deactivated and check the angular velocity beside the linear one. Disabling only the component is a separate case: the object stays active, so the body must hang where it is and then return at rest. I also check that it comes back as one body with one collider, which would catch a duplicate registration.

A crate left on the ground for six seconds has probably gone to sleep, but no documented delay says when, so I do not assert IsSleeping() after the wait. What matters to game code is that AddForce and SetVelocity still move it. An impulse of 25 N·s on 5 kg gives 5 m/s, about 4.8 after one step of gravity, hence the bound of 4. After WakeUp(), IsSleeping() must be false.

The interpolation loop already requires x to grow and never to pass the body. A transform that lags far behind during the run would satisfy both conditions. Drawing between two steps means a lag of at most one step, which at 1 m/s is 0.02 m, so I add that lower bound. A second body without interpolation runs alongside, and its transform must match its Position() on every frame, which shows that the smoothing applies only where it is requested.

@@ -1,4 +1,5 @@
-// Rigid bodies: force modes, teleports, constraints, kinematic moves, pooling, compounds.
+// Rigid bodies: force modes, teleports, constraints, fields changed while simulated, kinematic moves
+// and switches, disabling and pooling, compounds, bodies at rest, interpolation.
 #include "PhysicsFixture.h"
 
 #include <cmath>
@@ -51,6 +52,25 @@
     }
 }
 
+TEST_F(BodyTest, MassChangedOnALiveBodyCountsFromTheNextStep) {
+    SceneObject* o = BodyBox("Tank", {0, 0, 0}, {1, 1, 1}, 1);
+    Body(o).useGravity = false;
+    // Speed gained from rest by an impulse of 10 N·s.
+    auto push = [&] {
+        Body(o).SetVelocity({});
+        Body(o).AddForce({10, 0, 0}, ForceMode::Impulse);
+        Steps(1);
+        return Body(o).Velocity().x;
+    };
+    EXPECT_NEAR(push(), 10, 1e-3);
+    Body(o).SetMass(4);
+    Steps(1);
+    EXPECT_NEAR(push(), 2.5f, 1e-3);
+    Body(o).mass = 2;  // the field alone does it too
+    Steps(1);
+    EXPECT_NEAR(push(), 5, 1e-3);
+}
+
 TEST_F(BodyTest, RelativeForceAndForceAtPositionFollowTheBody) {
     SceneObject* o = BodyBox("Box", {0, 0, 0}, {1, 1, 1}, 2);
     o->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));  // forward is +X
@@ -63,6 +83,15 @@
     Body(o).AddForceAtPosition({0, 0, 10}, Body(o).WorldCenterOfMass() + Vector3{0.5f, 0, 0}, ForceMode::Impulse);
     Steps(1);
     EXPECT_LT(Body(o).AngularVelocity().y, -0.5f);  // +Z push at +X: turns +Z toward -X
+    // A relative torque turns about the body's own axis: its forward is +X again.
+    Body(o).SetAngularVelocity({});
+    o->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    Body(o).AddRelativeTorque({0, 0, 0.5f}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_GT(Body(o).AngularVelocity().x, 0.1f);
+    EXPECT_NEAR(Body(o).AngularVelocity().y, 0, 1e-3);
+    EXPECT_NEAR(Body(o).AngularVelocity().z, 0, 1e-3);
 }
 
 TEST_F(BodyTest, TeleportingEveryStepKeepsVelocityAndStaysFinite) {
@@ -98,6 +127,37 @@
     EXPECT_TRUE(o->GetTransform().Position().IsFinite());
 }
 
+TEST_F(BodyTest, EachConstraintFreezesItsOwnAxisOnly) {
+    struct Case {
+        int constraints;
+        Vector3 free;  // 1 on the axes left free, 0 on the frozen one
+    } cases[] = {
+        {RigidBody::FreezePositionX | RigidBody::FreezeRotationX, {0, 1, 1}},
+        {RigidBody::FreezePositionY | RigidBody::FreezeRotationY, {1, 0, 1}},
+        {RigidBody::FreezePositionZ | RigidBody::FreezeRotationZ, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.constraints);
+        SceneObject* o = BodyBox("Box", {0, 0, 0}, {1, 1, 1}, 1);
+        Body(o).useGravity = false;
+        Body(o).constraints = c.constraints;
+        Body(o).SetVelocity({1, 1, 1});
+        Body(o).AddTorque({0.2f, 0.2f, 0.2f}, ForceMode::Impulse);
+        Steps(1);
+        Vector3 w = Body(o).AngularVelocity();
+        EXPECT_EQ(std::abs(w.x) > 0.01f, c.free.x > 0);
+        EXPECT_EQ(std::abs(w.y) > 0.01f, c.free.y > 0);
+        EXPECT_EQ(std::abs(w.z) > 0.01f, c.free.z > 0);
+        Steps(9);
+        Vector3 p = o->GetTransform().Position();
+        EXPECT_NEAR(p.x, c.free.x * 10 * step, 1e-3);
+        EXPECT_NEAR(p.y, c.free.y * 10 * step, 1e-3);
+        EXPECT_NEAR(p.z, c.free.z * 10 * step, 1e-3);
+        world->Destroy(o);
+        Steps(1);
+    }
+}
+
 TEST_F(BodyTest, ConstraintsDragAndGravitySwitch) {
     SceneObject* o = BodyBox("Box", {0, 10, 0}, {1, 1, 1}, 1);
     Body(o).constraints = RigidBody::FreezePositionY | RigidBody::FreezeRotation;
@@ -118,6 +178,18 @@
     Body(d).SetAngularVelocity({0, 50, 0});
     Steps(1);
     EXPECT_LE(Body(d).AngularVelocity().Magnitude(), 2.001f);
+    // Angular drag slows a spin the way drag slows a move.
+    Body(d).angularDrag = 1;
+    Body(d).SetAngularVelocity({0, 1.5f, 0});
+    Steps(50);
+    EXPECT_NEAR(Body(d).AngularVelocity().y, 1.5f * std::exp(-1.0f), 0.02f);
+    // It has not fallen so far; with gravity switched on it does.
+    EXPECT_NEAR(d->GetTransform().Position().y, 10, 1e-3);
+    Body(d).drag = 0;
+    Body(d).useGravity = true;
+    Body(d).SetVelocity({});
+    Steps(10);
+    EXPECT_NEAR(Body(d).Velocity().y, physics->Gravity().y * 10 * step, 0.05f);
 }
 
 TEST_F(BodyTest, KinematicBodiesMoveByMovePositionAndPushDynamicOnes) {
@@ -138,23 +210,82 @@
     EXPECT_NEAR(k.Velocity().Magnitude(), 0, 1e-3);
 }
 
+TEST_F(BodyTest, KinematicBodiesDrivenByTheirTransformPushAtThatSpeed) {
+    StaticBox("Ground", {0, -0.5f, 0}, {100, 1, 100});
+    SceneObject* pusher = BodyBox("Pusher", {-5, 1, 0}, {1, 2, 2}, 0);
+    SceneObject* box = BodyBox("Box", {0, 0.5f, 0}, {1, 1, 1}, 5);
+    Vector3 at{-5, 1, 0};
+    for (int i = 0; i < 100; ++i) {
+        at.x += 5 * step;
+        pusher->GetTransform().SetPosition(at);
+        Steps(1);
+    }
+    EXPECT_NEAR(pusher->GetTransform().Position().x, 5, 1e-3);
+    EXPECT_NEAR(Body(pusher).Velocity().x, 5, 0.05f);
+    EXPECT_GT(box->GetTransform().Position().x, 5.4f);
+}
+
+TEST_F(BodyTest, MoveRotationTurnsAKinematicBodyOnTheSpot) {
+    SceneObject* o = BodyBox("Turntable", {0, 1, 0}, {4, 1, 4}, 0);
+    for (int i = 1; i <= 50; ++i) {  // 90 degrees in one second
+        Body(o).MoveRotation(Quaternion::Euler(0, 1.8f * i, 0));
+        Steps(1);
+    }
+    EXPECT_NEAR(Quaternion::Angle(o->GetTransform().Rotation(), Quaternion::Euler(0, 90, 0)), 0, 0.2);
+    EXPECT_NEAR(Body(o).AngularVelocity().y, kPi / 2, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(o->GetTransform().Position(), {0, 1, 0}), 0, 1e-3);
+}
+
+TEST_F(BodyTest, SetKinematicHoldsABodyAndLetsItFallAgain) {
+    SceneObject* o = BodyBox("Crate", {0, 50, 0}, {1, 1, 1}, 2);
+    Steps(20);
+    EXPECT_LT(Body(o).Velocity().y, -1);
+    Body(o).SetVelocity({});
+    Body(o).SetKinematic(true);
+    float held = o->GetTransform().Position().y;
+    Steps(10);
+    EXPECT_NEAR(o->GetTransform().Position().y, held, 1e-4);
+    Body(o).SetKinematic(false);
+    Steps(20);
+    EXPECT_LT(Body(o).Velocity().y, -1);
+    EXPECT_LT(o->GetTransform().Position().y, held - 0.3f);
+}
+
 TEST_F(BodyTest, PooledBodiesComeBackAtRestWhereTheyArePlaced) {
     StaticBox("Ground", {0, -0.5f, 0}, {100, 1, 100});
     SceneObject* o = BodyBox("Traffic", {0, 5, 0}, {1, 1, 1}, 100);
     Steps(20);
     EXPECT_LT(Body(o).Velocity().y, -1);
     for (int cycle = 0; cycle < 5; ++cycle) {
+        Body(o).SetAngularVelocity({0, 3, 0});
         o->SetActive(false);
         Steps(1);
         o->GetTransform().SetPosition({10.0f * cycle, 3, 0});
         o->SetActive(true);
         EXPECT_NEAR(Body(o).Velocity().Magnitude(), 0, 1e-4);
+        EXPECT_NEAR(Body(o).AngularVelocity().Magnitude(), 0, 1e-4);
         Steps(100);
         EXPECT_NEAR(o->GetTransform().Position().y, 0.5f, 0.03f);
         EXPECT_NEAR(o->GetTransform().Position().x, 10.0f * cycle, 0.01f);
     }
     EXPECT_EQ(physics->BodyCount(), 1u);
     EXPECT_EQ(physics->ColliderCount(), 2u);
+}
+
+TEST_F(BodyTest, DisablingOnlyTheBodyHoldsItAndBringsItBackAtRest) {
+    SceneObject* o = BodyBox("Drone", {0, 50, 0}, {1, 1, 1}, 1);
+    Steps(20);
+    EXPECT_LT(Body(o).Velocity().y, -1);
+    Body(o).SetEnabled(false);
+    float held = o->GetTransform().Position().y;
+    Steps(10);
+    EXPECT_NEAR(o->GetTransform().Position().y, held, 1e-4);
+    Body(o).SetEnabled(true);
+    EXPECT_NEAR(Body(o).Velocity().Magnitude(), 0, 1e-4);
+    Steps(20);
+    EXPECT_LT(Body(o).Velocity().y, -1);
+    EXPECT_EQ(physics->BodyCount(), 1u);
+    EXPECT_EQ(physics->ColliderCount(), 1u);
 }
 
 TEST_F(BodyTest, ChildCollidersAndCentreOfMassFormOneBody) {
@@ -182,6 +313,24 @@
     Steps(200);
     EXPECT_NEAR(rb->WorldCenterOfMass().x, root->GetTransform().TransformPoint({1.9f, 0, 0}).x, 1e-3);
     EXPECT_TRUE(root->GetTransform().Position().IsFinite());
+}
+
+TEST_F(BodyTest, BodiesLongAtRestStillAnswerPushes) {
+    StaticBox("Ground", {0, -0.5f, 0}, {100, 1, 100});
+    SceneObject* o = BodyBox("Crate", {0, 0.5f, 0}, {1, 1, 1}, 5);
+    Steps(300);  // six seconds: long enough to fall asleep
+    EXPECT_NEAR(Body(o).Velocity().Magnitude(), 0, 0.05f);
+    Body(o).AddForce({0, 25, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_GT(Body(o).Velocity().y, 4);
+    Steps(300);  // up, down and at rest again
+    EXPECT_NEAR(o->GetTransform().Position().y, 0.5f, 0.03f);
+    Body(o).SetVelocity({0, 5, 0});
+    Steps(1);
+    EXPECT_GT(Body(o).Velocity().y, 4);
+    Steps(300);
+    Body(o).WakeUp();
+    EXPECT_FALSE(Body(o).IsSleeping());
 }
 
 TEST_F(BodyTest, ParentedBodiesSimulateInTheWorldAndFollowTheirParentsMoves) {
@@ -207,6 +356,9 @@
     Body(o).useGravity = false;
     Body(o).interpolate = true;
     Body(o).SetVelocity({1, 0, 0});
+    SceneObject* plain = BodyBox("Plain", {0, 0, 10}, {1, 1, 1}, 1);  // not interpolated
+    Body(plain).useGravity = false;
+    Body(plain).SetVelocity({1, 0, 0});
     // 60 frames a second against 50 steps: positions drawn grow smoothly, never ahead of the body.
     float last = -1;
     for (int i = 0; i < 120; ++i) {
@@ -214,6 +366,8 @@
         float x = o->GetTransform().Position().x;
         EXPECT_GE(x, last - 1e-5f);
         EXPECT_LE(x, Body(o).Position().x + 1e-5f);
+        EXPECT_GE(x, Body(o).Position().x - step - 1e-4f);  // at 1 m/s: one step behind at most
+        EXPECT_NEAR(plain->GetTransform().Position().x, Body(plain).Position().x, 1e-5f);
         last = x;
     }
     EXPECT_GT(last, 1.9f - 0.03f);
